The window-state store keeps its table locked while it talks to the native window. The runtime can deliver events on the UI thread during those calls, so a close request that arrives while a window is being restored, or a move that arrives during a save, tries to take the same lock again and the application hangs. A window restored from inside another restore hangs too. Readers of the table also wait for the disk write.

Restoring, closing and saving should survive such events, and an inner restore must not end the outer one's protection early. Query order, results, errors and the saved file stay as they are.

The table is guarded by `table_mutex_`, a plain `std::mutex`. `restore` takes it on its second line and holds it until it returns, so it is held through `apply`, `record_from` and `show_and_focus`. `close_requested` holds it through `refresh`. `save` holds it through every `is_open` callback, every window query, the folder creation and the file replacement.

These calls leave the store and enter the runtime, and the runtime can call back. All of the store's calls come on the UI thread, and a window operation can deliver that window's events before it returns. The restore flag exists for exactly this reason: moves and size changes that a restore causes must leave the record alone. The flag does not cover a close request, and it is not set at all during a save.

The worst case is easy to trace. Say the table holds a record for `main` with size 800 by 600 at position 100, 50, and `restore` runs for it with all kinds. It locks the table and calls `apply`, which at some point shows the window. If a close request for `main` is delivered inside that call, `close_requested` constructs a `std::scoped_lock` on a mutex that its own thread already holds. That is undefined behaviour for `std::mutex`, and in practice the thread waits for itself forever.

A recursive mutex is the obvious shortcut, but I reject it. The member is declared as `std::mutex`, and changing it would reach outside this code. It would also permit a nested call to change the table while `save` iterates over it, and while `restore` holds a reference into it. Readers would still wait for the disk. Extending the restore flag to close requests is no better, because the store would then silently ignore a request whose purpose is to record the window's last state.

So I want one rule: the lock guards the table and nothing else. Under it the store copies values out or puts values in. It does not ask a window, run a callback or write a file while holding it. With that rule it no longer matters which events the runtime delivers in the middle of a call, because none of them can find the lock held by their own thread.

For `restore` this means looking the label up under a short lock and copying the record. I start the copy from `kDefaultRecord`, because a missing record and a default one are already treated alike: both lead to `record_from`. In the example above, `apply` now works on a copy with 800, 600, 100 and 50, the close request takes the free lock, and the restore carries on after it. When a record has to be made, `insert_or_assign` gets its own short lock and still comes before the window is shown.

`refresh` needs more thought, because it writes into the record between queries. Copying the whole record, refreshing the copy and writing it all back would be short, but it could undo a change made by an event in the meantime, including members that the refresh never touched, such as `prev_x` and `prev_y`. I prefer to separate asking from writing. `read_window` fills a `WindowReading` whose members are all optional, and `write_reading` puts only the members that have a value into the record.

The optional members also preserve what happens on failure. Today a failing query ends the refresh with what was changed so far. Suppose `is_maximized` and `is_fullscreen` both answer true and `is_decorated` fails. Under the present lines the record ends with `maximized` and `fullscreen` true and the error is returned. Under the new lines the reading holds exactly those two values, `refresh` writes them and then returns the same error, so the record ends up identical. I keep the order of the queries as it is.

The size rule carries over in the same way. A size in which the width or the height is 0 is not stored today, so `reading.size` stays empty in that case and the record keeps its earlier size. A maximized or minimized window leaves both `size` and `position` empty, because the `normal` condition still guards them. `take` already accepts a target of a different type than the queried value, so it can assign straight into an optional without being changed.

`save` iterates over the live map today, and it cannot do that once the lock is released between windows. I copy the labels first and then visit them in the same map order, asking `is_open` for each. The refresh finds the record again by label when the answers go in, and if there is no longer a record for it, nothing is written. A failing query still returns before the folder is created. At the end the text is formatted from the copy that `table()` returns, so the disk write happens without the lock and a reader does not wait for it.

`close_requested` keeps its rule that a label without a record is ignored: it checks under the lock and returns without asking the window anything. A close request in the middle of a restore records the window as it is at that moment, which may be before every recorded kind has been applied. I think that is acceptable. The restore finishes from its own copy, and the next save refreshes the record if the window is still open.

Releasing the lock also makes one new situation possible. Showing a window can probably lead the program to create another one, whose restore then runs inside the first. Today that hangs on the mutex, so it has never mattered that `RestoreScope` clears the flag unconditionally. Once the inner restore can complete, its destructor would set the flag to false while the outer one is still moving its window, and those moves would be taken for the user's. The scope therefore has to remember the value it found and put that back. This works because scopes on one thread end in reverse order, and only the UI thread restores.

The lock and the table go to `refresh` as parameters, since it is a free function and both are private members of `Store`. That is slightly wordy, but it keeps the class declaration untouched and leaves one function that joins the reading with the short lock, used by both `close_requested` and `save`.

The tests that matter use a runtime double that calls back into the store. One calls `close_requested` from inside `show` during a restore and expects the restore to finish. One delivers a move from a query during `save` and expects the file to be written. One restores a second label from inside the first and then sends a move before the outer restore ends, expecting the first record's position to stay. A failing query in the middle of a refresh should still leave the earlier answers in the record and write no file.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -13,18 +16,20 @@
 namespace platform::window_state {
 namespace {
 
-// Holds the restore lock for as long as it lives.
+// Holds the restore lock for as long as it lives. A restore can run inside another one, when
+// showing a window leads to the creation of the next; the inner one's end then leaves the lock
+// held for the outer one.
 class RestoreScope {
  public:
-  explicit RestoreScope(std::atomic<bool>& restoring) : restoring_(restoring) {
-    restoring_.store(true);
-  }
+  explicit RestoreScope(std::atomic<bool>& restoring)
+      : restoring_(restoring), was_restoring_(restoring.exchange(true)) {}
   RestoreScope(const RestoreScope&) = delete;
   RestoreScope& operator=(const RestoreScope&) = delete;
-  ~RestoreScope() { restoring_.store(false); }
+  ~RestoreScope() { restoring_.store(was_restoring_); }
 
  private:
   std::atomic<bool>& restoring_;
+  const bool was_restoring_;
 };
 
 // Left and top edges belong to the monitor, right and bottom edges do not. Wide arithmetic, so
@@ -166,10 +171,21 @@
   return record;
 }
 
-// Brings the record up to date with its window; a failing query ends it with what was changed
-// so far. A maximized or minimized window's size and position are not its own, so they stay.
-[[nodiscard]] Result<void> refresh(Runtime& runtime, std::string_view label, WindowRecord& record,
-                                   StateFlags kinds) {
+// What a window answered about itself. A member without a value was not asked for, was not
+// answered, or is not the window's own.
+struct WindowReading {
+  std::optional<bool> maximized;
+  std::optional<bool> fullscreen;
+  std::optional<bool> decorated;
+  std::optional<bool> visible;
+  std::optional<PhysicalSize> size;
+  std::optional<PhysicalPosition> position;
+};
+
+// Asks the window for the kinds; a failing query ends it with what was read so far. A maximized
+// or minimized window's size and position are not its own, so they get no value.
+[[nodiscard]] Result<void> read_window(Runtime& runtime, std::string_view label, StateFlags kinds,
+                                       WindowReading& reading) {
   const bool geometry = has(kinds, StateFlag::Size) || has(kinds, StateFlag::Position);
   bool maximized = false;
   bool minimized = false;
@@ -184,20 +200,20 @@
     }
   }
   if (has(kinds, StateFlag::Maximized)) {
-    record.maximized = maximized;
+    reading.maximized = maximized;
   }
   if (has(kinds, StateFlag::Fullscreen)) {
-    if (auto done = take(runtime.is_fullscreen(label), record.fullscreen); !done) {
+    if (auto done = take(runtime.is_fullscreen(label), reading.fullscreen); !done) {
       return done;
     }
   }
   if (has(kinds, StateFlag::Decorations)) {
-    if (auto done = take(runtime.is_decorated(label), record.decorated); !done) {
+    if (auto done = take(runtime.is_decorated(label), reading.decorated); !done) {
       return done;
     }
   }
   if (has(kinds, StateFlag::Visible)) {
-    if (auto done = take(runtime.is_visible(label), record.visible); !done) {
+    if (auto done = take(runtime.is_visible(label), reading.visible); !done) {
       return done;
     }
   }
@@ -208,19 +224,46 @@
       return done;
     }
     if (size.width != 0 && size.height != 0) {
-      record.width = size.width;
-      record.height = size.height;
+      reading.size = size;
     }
   }
   if (has(kinds, StateFlag::Position) && normal) {
-    PhysicalPosition position;
-    if (auto done = take(runtime.outer_position(label), position); !done) {
-      return done;
-    }
-    record.x = position.x;
-    record.y = position.y;
+    if (auto done = take(runtime.outer_position(label), reading.position); !done) {
+      return done;
+    }
   }
   return {};
+}
+
+// Puts what was read into the record; a member without a value leaves the record's own.
+void write_reading(const WindowReading& reading, WindowRecord& record) {
+  record.maximized = reading.maximized.value_or(record.maximized);
+  record.fullscreen = reading.fullscreen.value_or(record.fullscreen);
+  record.decorated = reading.decorated.value_or(record.decorated);
+  record.visible = reading.visible.value_or(record.visible);
+  if (reading.size) {
+    record.width = reading.size->width;
+    record.height = reading.size->height;
+  }
+  if (reading.position) {
+    record.x = reading.position->x;
+    record.y = reading.position->y;
+  }
+}
+
+// Brings the label's record up to date with its window; after a failing query the record still
+// gets the answers that came before it. The caller must not hold `table_mutex`: the window is
+// asked without it, since asking can bring events back to the store, and it is taken only to
+// write the answers down.
+[[nodiscard]] Result<void> refresh(Runtime& runtime, std::string_view label, StateFlags kinds,
+                                   std::mutex& table_mutex, WindowTable& table) {
+  WindowReading reading;
+  auto done = read_window(runtime, label, kinds, reading);
+  const std::scoped_lock lock(table_mutex);
+  if (const auto found = table.find(label); found != table.end()) {
+    write_reading(reading, found->second);
+  }
+  return done;
 }
 
 }  // namespace
@@ -236,16 +279,26 @@
 
 Result<void> Store::restore(Runtime& runtime, std::string_view label, StateFlags kinds) {
   const RestoreScope restoring(restoring_);
-  const std::scoped_lock lock(table_mutex_);
-  const auto found = table_.find(label);
-  if (found != table_.end() && found->second != kDefaultRecord) {
-    return apply(runtime, label, found->second, kinds);
+  // Works on a copy: the window operations below can bring events back to the store, which
+  // then need the table themselves.
+  WindowRecord kept = kDefaultRecord;
+  {
+    const std::scoped_lock lock(table_mutex_);
+    if (const auto found = table_.find(label); found != table_.end()) {
+      kept = found->second;
+    }
+  }
+  if (kept != kDefaultRecord) {
+    return apply(runtime, label, kept, kinds);
   }
   auto made = record_from(runtime, label, kinds);
   if (!made) {
     return std::unexpected(made.error());
   }
-  table_.insert_or_assign(std::string(label), *made);
+  {
+    const std::scoped_lock lock(table_mutex_);
+    table_.insert_or_assign(std::string(label), *made);
+  }
   if (has(kinds, StateFlag::Visible)) {
     return show_and_focus(runtime, label);
   }
@@ -298,21 +351,31 @@
 }
 
 void Store::close_requested(Runtime& runtime, std::string_view label) {
-  const std::scoped_lock lock(table_mutex_);
-  const auto found = table_.find(label);
-  if (found != table_.end()) {
-    (void)refresh(runtime, label, found->second, states_);
-  }
+  {
+    const std::scoped_lock lock(table_mutex_);
+    if (!table_.contains(label)) {
+      return;
+    }
+  }
+  (void)refresh(runtime, label, states_, table_mutex_, table_);
 }
 
 Result<void> Store::save(Runtime& runtime, const std::function<bool(std::string_view)>& is_open,
                          const std::filesystem::path& file, StateFlags kinds) {
-  const std::scoped_lock lock(table_mutex_);
-  for (auto& [label, record] : table_) {
+  // The labels are copied first: the table can change while the windows are asked.
+  std::vector<std::string> labels;
+  {
+    const std::scoped_lock lock(table_mutex_);
+    labels.reserve(table_.size());
+    for (const auto& entry : table_) {
+      labels.push_back(entry.first);
+    }
+  }
+  for (const std::string& label : labels) {
     if (!is_open(label)) {
       continue;  // written as it stands
     }
-    if (auto done = refresh(runtime, label, record, kinds); !done) {
+    if (auto done = refresh(runtime, label, kinds, table_mutex_, table_); !done) {
       return done;
     }
   }
@@ -321,7 +384,8 @@
   if (created) {
     return std::unexpected(created.message());
   }
-  return files::replace_file(file, format_window_state_text(table_));
+  // From a copy, so that nobody waits for the disk to get at the table.
+  return files::replace_file(file, format_window_state_text(table()));
 }
 
 WindowTable Store::table() const {
